An element set up as a radio item is announced to assistive tools as a radio button, but on screen it looks like any other check box: a square box with a tick. It also acts like one, because picking the item that is already marked clears its checked state, although one item of the set should stay marked. Radio items should have a round box with a dot when marked, and picking the marked one again should leave it marked and still issue its command. Ordinary check boxes must look and behave as they do now.

CRibbonCheckBox already knows whether it is one of a set: SetRadioItem stores m_bRadioItem, and AccessibleRole returns QAccessible::RadioButton or QAccessible::CheckBox from it. The painting ignores that flag. It fills the box with a corner radius of 1.5 and draws the tick path whenever IsChecked() is true, so a screen reader user is told about a radio button while a sighted user sees a check box. A sighted user therefore gets no hint that picking one item unmarks another.

Toggle has the same blind spot. It calls SetChecked(!IsChecked()) and then NotifyCommand(GetID()) without looking at the flag. That is right for a check box, but picking the marked item of a set is not a request to unmark it. The owner's update pass has the last word and presumably marks the item again, but until it does, the set can show no marked item at all.

Take a radio item marked through SetChecked(true) and pick it by its key tip. At present IsChecked() is true, so SetChecked receives false, IsChecked() becomes false and the command goes out. With the change the flip is skipped, IsChecked() stays true and the command still goes out. An unmarked radio item takes the same path as before: SetChecked receives true, then the command is issued. A plain check box flips in both directions, as it does now.

IsChecked() is true if either the checked or the radio state of the element is set, and this decides how I write the condition. Calling SetChecked(true) for every radio item would look simpler, but on an item marked through SetRadio it would also set the checked state. That could keep the item marked after the owner clears only the radio state. Leaving a marked item's state untouched avoids this. I keep issuing the command for it because the owner receives it today and may rely on it, for instance to apply the choice again.

For the drawing I stay with ribbon::fillGradient and only vary the radius it is given. The box is 13 by 13, so a radius of kBox / 2.0, which is 6.5, should turn the frame into a circle while the hover and border colours keep coming from the same call. I expect the helper to accept a radius that large, since it takes the radius as a plain qreal, but a look at the rendered result should confirm it. A separate ellipse for the frame would mean repeating the gradient and border handling here.

The mark becomes a filled dot around box.center() with a radius of 3. In a row 22 pixels high the box spans 4 to 17 in both directions, so its centre is at 10.5 and the dot covers 7.5 to 13.5, which leaves 3.5 pixels to the box edge on each side. The dot uses the colour choice of the tick: t.text when enabled and t.disabledText otherwise. With two marks to draw, I move each into a small function in the anonymous namespace, so paintEvent only picks the mark and its colour. The tick keeps its points, its pen width of 1.8 and its round caps. The box keeps its size and position, so the label, which starts from box.right(), does not move.

Two limits remain. Picking an unmarked item marks it at once, but the previously marked one stays marked until the update pass clears it, because an element does not know the rest of its set. SetRadioItem only stores the flag and requests no repaint, so the round box appears with the next paint; that is enough if the flag is set while the ribbon is being built, which is probably the case.

A test should pin down the state change through OnKeyTip: a marked radio item stays checked, an unmarked one becomes checked, and a plain check box flips from checked to unchecked. It should also check that the command is issued in each of these cases. The appearance is better checked by rendering a marked radio item next to a checked check box and requiring that the two images differ.

@@ -1,7 +1,8 @@
 /*
  * Draws a box and its label on one row and toggles it by click, Space or key tip. Each toggle
  * flips the checked state first and then issues the command through NotifyCommand. Hover and focus
- * both light the row, so focus changes repaint it.
+ * both light the row, so focus changes repaint it. A radio item has a round box with a dot in
+ * place of the tick; one that is already marked is not flipped and only issues its command.
  */
 #include "app/ribbon/RibbonCheckBox.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kBox = 13;
+// Leaves 3.5 pixels between the dot of a marked radio item and the edge of its box.
+constexpr qreal kDotRadius = 3;
+
+void paintTick(QPainter& p, const QRectF& box, const QColor& color)
+{
+    QPainterPath tick;
+    // Two strokes relative to the box: from the left middle down to near the bottom, then up
+    // to the top right.
+    tick.moveTo(box.left() + 3, box.center().y());
+    tick.lineTo(box.left() + 5.5, box.bottom() - 3.5);
+    tick.lineTo(box.right() - 3, box.top() + 3);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+void paintDot(QPainter& p, const QRectF& box, const QColor& color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(box.center(), kDotRadius, kDotRadius);
+}
 
 }  // namespace
 
@@ -48,18 +73,13 @@
     // Centred by integer division: a height of 22 puts the box top at (22 - 13) / 2 = 4.
     const QRectF box(4, (height() - kBox) / 2, kBox, kBox);
     ribbon::fillGradient(p, box, t.controlBack, hot ? t.hoverTop : t.controlBack, hot ? t.hoverBorder : t.controlBorder,
-                         1.5);
+                         m_bRadioItem ? kBox / 2.0 : 1.5);
     if (IsChecked()) {
-        QPainterPath tick;
-        // Two strokes relative to the box: from the left middle down to near the bottom, then up
-        // to the top right.
-        tick.moveTo(box.left() + 3, box.center().y());
-        tick.lineTo(box.left() + 5.5, box.bottom() - 3.5);
-        tick.lineTo(box.right() - 3, box.top() + 3);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(isEnabled() ? t.text : t.disabledText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        const QColor& markColor = isEnabled() ? t.text : t.disabledText;
+        if (m_bRadioItem)
+            paintDot(p, box, markColor);
+        else
+            paintTick(p, box, markColor);
     }
     p.setPen(isEnabled() ? t.text : t.disabledText);
     // box.right() is 4 + 13 = 17, so the label starts at x = 23.
@@ -101,6 +121,8 @@
 
 void CRibbonCheckBox::Toggle()
 {
-    SetChecked(!IsChecked());
+    // Picking the marked item of a radio set again must not clear it; its command still goes out.
+    if (!m_bRadioItem || !IsChecked())
+        SetChecked(!IsChecked());
     NotifyCommand(GetID());
 }
